The frame benchmark of the trend chart times only one case: a painter that is already made, scrolled up through the rows with its columns at the left edge. Two things the page's user waits for are therefore not measured. One is opening a chart, where the painter is built and paints its first view with no laid-out texts kept. The other is scrolling sideways through 二码, the chart with the most columns. Please time both in the same view, at the newest draws. Keep the present benchmarks' names and what they measure, and say in the opening comment which goal applies.

BM_PaintFrame makes its TrendPainter before the timed loop starts, and every iteration then calls paint with a falling vertical offset and a horizontal offset fixed at 0. The reported time is an average over many frames of one long-lived painter. That suits the goal of steady vertical scrolling, but it leaves two kinds of frame out of the figures.

The first is the opening frame. TrendPainter keeps laid-out texts: its header says that numbers are made when first drawn and that other texts are kept once drawn, because laying out a text costs far more than drawing it. In the present loop the first iteration pays most of that cost and the average hides it. The constructor also prepares captions and the drawn column of each row per section, which probably grows with the 10,000 rows, and this happens before the loop. A regression in either place would hardly move the current numbers.

The second is sideways movement. With a fixed 0 as the last argument of paint, the columns beyond the right edge of the view are never the ones in sight. The registration comment calls 二码 the widest chart, with 45 columns. If I take the painter's default sizes as an example, 202 pixels at the left and 24 per column, its full width is 1282 pixels against a view of 1000. The last 282 pixels of that chart are never scrolled into view today, and neither are cells cut at the edge of the left columns.

I prefer two separate benchmarks to a second argument on BM_PaintFrame. A second argument would change the reported names of the existing cases, and anyone comparing results between runs would lose the match. The names BM_FirstFrame and BM_SidewaysFrame also avoid containing BM_PaintFrame, so a filter on that name still selects the same cases. Another option would be a counter for the slowest frame inside the existing loop, but that would mix scheduling noise with the first-frame cost and would still leave out the constructor.

All three frame benchmarks need the same view, the same mapping from argument to chart and the same offset for the newest rows. I therefore move these out of BM_PaintFrame into kView, chart_of and newest_offset. The formulas stay as they are. With a row height of 20, for example, the header takes 40 pixels and the footer 120, so 600 remain for rows and the newest offset is 10,000 × 20 − 600 = 199,400, both before and after. The chart shares ownership of the draws, so it is safe for chart_of to let its own pointer go when it returns.

For the opening case, the painter has to be constructed inside the loop so that each iteration starts with empty caches. The chart itself stays outside, because BM_AllCharts already times building charts and counting it again would blur the result. The QPainter is declared after the TrendPainter, so it is destroyed first and ends its work on the image within the iteration. The TrendPainter's destruction is timed too, which I accept: pausing the timer on every iteration would add overhead of its own to a short measurement. Caches inside Qt, such as glyphs, probably stay warm between iterations, so the figure describes a chart opened in a running program and not the first one after start.

For the sideways case, the painter lives outside the loop as in BM_PaintFrame, the rows stay at the newest draws, and the horizontal offset walks from the right end towards the left in the same step of 37 pixels. With the example range of 282, the offsets are 282, 245, 208, 171, 134, 97, 60 and 23, and then the walk starts again at 282. Under the present code the offset for the same chart is 0 in every frame.

Real widths depend on the font, so the range could in principle be zero or negative on some platform. Timing a still picture under a name that promises scrolling would be misleading, so in that case the benchmark reports through SkipWithError that the chart fits the view, and it returns before the loop. I register only the pair group there, since its 45 columns make it the safest choice to overflow. For the opening case I register the digit chart, which has three sections, and the pair chart, which has the most columns.

The opening comment already asks for less than 8 ms per frame while scrolling, and sideways scrolling belongs under that goal. For a first frame I have no basis for a limit, so the comment says that it is timed without one. There is no verdict for a test to pin down here. What should be checked is that the four existing cases keep their names and labels, and that the sideways case runs instead of being skipped on the offscreen platform.

@@ -2,7 +2,9 @@
 // every chart the page offers together (the digit chart and the 41 groups)
 // under 20 ms; a frame of the page's view (the rows in sight of a 10,000
 // draw chart, painted into an offscreen image the size of the view on a
-// 1280 × 1024 screen) under 8 ms, while scrolling.
+// 1280 × 1024 screen) under 8 ms, while scrolling, up or sideways. The first
+// frame of a chart just opened, the making of its painter included, is timed
+// too, without a goal.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -23,6 +25,7 @@
 
 namespace history = numsieve::history;
 using numsieve::panel::GroupId;
+using numsieve::shell::TrendPainter;
 
 constexpr int kDraws = 10000;
 
@@ -48,20 +51,30 @@
 BENCHMARK(BM_AllCharts)->Unit(benchmark::kMillisecond);
 
 // The view of the page at 1280 × 1024: about 1,000 × 760 pixels of chart.
+constexpr QSize kView(1000, 760);
+
+// The chart a benchmark's argument names: 0 the digit chart, else a GroupId + 1.
+history::TrendChart chart_of(const benchmark::State& state) {
+  const auto d = draws();
+  return state.range(0) == 0 ? history::digit_trend(d)
+                             : history::group_trend(GroupId(state.range(0) - 1), d);
+}
+
+// The vertical offset that shows the newest draws at the bottom of the view.
+int newest_offset(const TrendPainter& painter) {
+  const int rows_h = kView.height() - painter.header_height() - painter.footer_height();
+  return painter.chart().rows() * painter.row_height() - rows_h;
+}
+
 void BM_PaintFrame(benchmark::State& state) {
-  const auto d = draws();
-  const history::TrendChart chart = state.range(0) == 0
-                                        ? history::digit_trend(d)
-                                        : history::group_trend(GroupId(state.range(0) - 1), d);
-  numsieve::shell::TrendPainter painter(chart, QApplication::font());
-  const QSize area(1000, 760);
-  QImage image(area, QImage::Format_RGB32);
-  const int rows_h = area.height() - painter.header_height() - painter.footer_height();
-  const int range = chart.rows() * painter.row_height() - rows_h;
+  const history::TrendChart chart = chart_of(state);
+  const TrendPainter painter(chart, QApplication::font());
+  QImage image(kView, QImage::Format_RGB32);
+  const int range = newest_offset(painter);
   int offset = range;
   for (auto _ : state) {
     QPainter p(&image);
-    painter.paint(p, area, 0, chart.rows(), offset, 0);
+    painter.paint(p, kView, 0, chart.rows(), offset, 0);
     p.end();
     // Scrolling up a few pixels a frame, as a wheel or a drag does.
     offset = offset > 37 ? offset - 37 : range;
@@ -76,6 +89,41 @@
     ->Arg(int(GroupId::size_pattern) + 1)
     ->Unit(benchmark::kMillisecond);
 
+// A chart just opened: its painter made and its first frame painted, at the
+// newest draws, with no text kept from an earlier frame.
+void BM_FirstFrame(benchmark::State& state) {
+  const history::TrendChart chart = chart_of(state);
+  QImage image(kView, QImage::Format_RGB32);
+  for (auto _ : state) {
+    const TrendPainter painter(chart, QApplication::font());
+    QPainter p(&image);
+    painter.paint(p, kView, 0, chart.rows(), newest_offset(painter), 0);
+  }
+  state.SetLabel(std::string(chart.title()));
+}
+BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(int(GroupId::pair) + 1)->Unit(benchmark::kMillisecond);
+
+// The columns of a chart wider than the view scrolled, the rows at the newest draws.
+void BM_SidewaysFrame(benchmark::State& state) {
+  const history::TrendChart chart = chart_of(state);
+  const TrendPainter painter(chart, QApplication::font());
+  QImage image(kView, QImage::Format_RGB32);
+  const int range = painter.full_width() - kView.width();
+  if (range <= 0) {
+    state.SkipWithError("the chart fits the view, nothing to scroll");
+    return;
+  }
+  int offset = range;
+  for (auto _ : state) {
+    QPainter p(&image);
+    painter.paint(p, kView, 0, chart.rows(), newest_offset(painter), offset);
+    p.end();
+    offset = offset > 37 ? offset - 37 : range;
+  }
+  state.SetLabel(std::string(chart.title()));
+}
+BENCHMARK(BM_SidewaysFrame)->Arg(int(GroupId::pair) + 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
